Closing the main window hides it when the tray icon can be seen at that moment. If the icon disappears later, for example because the desktop panel has gone, the program keeps running with a hidden window and no icon to open it from. A main window hidden by its close button should come back by itself once the tray icon has been gone for several seconds. A brief absence, such as a panel restarting, should not bring it back. The returning window should not ask for the focus, and it should stay hidden when the program is already quitting.

close_requested decides once. It calls tray_shown, and if the answer is true it hides the window, calls request.prevent() and reports the loss of focus through native::window_activity. After that it does not look at the tray again. The answer holds for the moment of the close, but the hidden window depends on the icon for as long as it stays hidden.

That answer can change. tray_shown joins tray_available with the facility's registered call, and the indicator counts an icon as registered only while it is connected to a StatusNotifier host. When the panel that provides the host crashes or is switched off, registered turns false. A window that is still open handles this well, because the next close really closes it. A window that is already hidden has no such path, so the process runs on without an icon or a window.

A notification click also leads to open_window, so the window is not always lost for good. That depends on a message arriving, though, and a user who wants to write one cannot wait for it. I want the program to notice the missing icon and show the window again without being asked.

TrayFacility offers build and registered, and no callback for a lost connection. Adding one would change the interface and every implementation of it, including the fakes that tests use. Asking again at intervals needs nothing new from the facility. native_desktop_tray_available already asks off the main thread, on the blocking pool, so a coroutine on the application's runtime can await it between sleeps.

I start this coroutine, watch_hidden_window, in close_requested, after the hide has succeeded and the close has been prevented. The alternative is one permanent watch started at setup. It would wake the process every few seconds even while the window is open, and it could not tell a window hidden by its close button from one that has not been shown yet. A watch per hide exists only while there is something to watch.

Each round sleeps for watch_interval, which is 5 seconds, and then asks for the tray. Only after that second wait does it read quitting, look up the main window and check visible(). This order matters because both waits give other threads time to act. If the user quits or opens the window during either wait, the watch sees the new state and ends without touching the window. A window that no longer exists ends the watch as well.

One missing answer is not enough to act on. A panel that restarts drops the connection and comes back shortly afterwards, and a window appearing by itself in that gap would be annoying. I therefore count consecutive misses, reset the count when the icon is seen, and act at misses_before_reveal, which is 2. An icon that disappears for good brings the window back roughly 5 to 10 seconds later, depending on where in the interval it was lost.

Take a close at second 0 with the icon shown, and an icon that is lost at second 12 and stays away. Under the present lines the window is hidden at second 0 and no later step here shows it again. Under the new lines the looks at about seconds 5 and 10 find the icon and leave misses at 0. The look at about second 15 makes it 1 and the look at about second 20 makes it 2, so the window is shown and the watch ends.

Now take an icon that is absent at the look near second 5 and back before the one near second 10. The count goes to 1 and then returns to 0, so the window stays hidden, as it does today. The watch continues, and a later loss has to produce two new misses in a row before anything happens.

Bringing the window back is not quite what open_window does. open_window also takes the focus, which is right after a click but wrong when the user is typing in another program. Showing and unminimizing are common to both cases, so I move those two steps into reveal and let open_window call it before set_focus. The order of the steps in open_window stays the same, and their failures are still ignored there. Unminimizing matters for the watch too, because a window can be closed while it is minimized.

reveal returns whether show succeeded, and the watch uses that result. If the request cannot be carried out, the watch stays alive and tries again in the next round for as long as the icon is missing. The window operations may be called from any thread, so the coroutine needs no detour through the main loop. An answer of false from native_desktop_tray_available can also mean that the blocking task failed. Counting that as a miss is the safe direction, because an unexpected window is a smaller problem than an unreachable one.

Two watches can overlap. If the user closes, reopens and closes the window again within one interval, the first watch wakes to a hidden window and carries on beside the second. Both then look for the same condition, and both end once they find the window visible. At worst show is called twice, which should be harmless. Preventing this would need a new field in DesktopState, and I do not think the rare duplicate justifies that.

The coroutine takes its AppHandle by value, since the reference passed to close_requested does not outlive the event. The handle keeps the application core alive, but App's destructor drops tasks that have not finished, so a sleeping watch does not hold up the end of the process. I bind each awaited result to a named local, as the runtime's notes on g++ 12 require. It still has to be checked whether that compiler raises its false mismatched-new-delete warning for this coroutine.

A test should hide the window with a fake facility that reports the icon, turn the report off, and expect the window to be shown without a focus call. A second should turn the report off for a single look and expect the window to stay hidden. Others should cover quitting set while the window is hidden, and a window reopened before the icon goes. With a fixed interval of 5 seconds these tests are slow, so they probably belong beside the tray session tests. Checks that finish soon after a close see the same results as now, because the first look comes only after the first sleep.

@@ -2,12 +2,15 @@
  * Ties the tray icon to the main window and to the end of the process. The state they share is
  * DesktopState: setup builds the tray through its facility and stores the outcome in
  * tray_available, and tray_shown joins that flag with the facility's current answer.
- * close_requested asks tray_shown whether to hide the window or let it close. Both ways of ending,
- * the quit item and the exit events, set quitting before native::shutdown, and from then on a
- * close request is left alone.
+ * close_requested asks tray_shown whether to hide the window or let it close. Hiding it also
+ * starts watch_hidden_window, which brings the window back when the icon goes away while the
+ * window is hidden. Both ways of ending, the quit item and the exit events, set quitting before
+ * native::shutdown, and from then on a close request is left alone and a watch ends at its next
+ * look.
  */
 #include "host/desktop/desktop.hpp"
 
+#include <chrono>
 #include <optional>
 #include <utility>
 #include <variant>
@@ -20,6 +23,14 @@
 namespace {
 
 using vesk_client_core::Result;
+using vesk_client_core::runtime::awaitable;
+
+// How long the watch on a hidden window waits before each look at the tray.
+constexpr std::chrono::seconds watch_interval{5};
+
+// How many looks in a row must find no icon before the window is brought back. One is not enough:
+// a panel that restarts takes the icon away for a moment and then shows it again.
+constexpr int misses_before_reveal = 2;
 
 void quit(const vesk_shell::AppHandle& app) {
     // Set before the shutdown, so that a close request arriving meanwhile closes the main window
@@ -27,6 +38,47 @@
     app.state<DesktopState>().quitting.store(true);
     native::shutdown(app);
     app.exit(0);
+}
+
+// Shows the window and takes it out of the minimized state, without asking for the focus. The
+// second step is tried even when the first fails; the answer is whether the window was shown.
+bool reveal(const vesk_shell::Window& window) {
+    const bool shown = window.show();
+    (void)window.unminimize();
+    return shown;
+}
+
+// Runs from the moment the main window is hidden instead of closed. It ends when the window is
+// visible again or gone, when the program quits, or when the tray icon has been missing for
+// misses_before_reveal looks and the window could be shown.
+//
+// A window hidden, opened and hidden again within one interval has two watches for a while. They
+// wait for the same thing, and each ends once it finds the window visible.
+//
+// The handle is taken by value, because the task outlives the close request that started it.
+awaitable<void> watch_hidden_window(vesk_shell::AppHandle app) {
+    int misses = 0;
+    for (;;) {
+        const Result<void> slept = co_await vesk_client_core::runtime::sleep_for(watch_interval);
+        if (!slept) {
+            co_return;
+        }
+        const bool shown = co_await native_desktop_tray_available(app);
+        // Everything below is read after the last wait of the round, so that a quit or an opened
+        // window during either wait is seen before the window is touched.
+        if (app.state<DesktopState>().quitting.load()) {
+            co_return;
+        }
+        const std::optional<vesk_shell::Window> window = app.window(main_window);
+        if (!window || window->visible()) {
+            co_return;
+        }
+        misses = shown ? 0 : misses + 1;
+        // When showing fails, the count stays up and the next round tries again.
+        if (misses >= misses_before_reveal && reveal(*window)) {
+            co_return;
+        }
+    }
 }
 
 }  // namespace
@@ -81,8 +133,7 @@
     if (!window) {
         return;
     }
-    (void)window->show();
-    (void)window->unminimize();
+    (void)reveal(*window);
     (void)window->set_focus();
 }
 
@@ -92,6 +143,8 @@
     if (window.label() != main_window || desktop.quitting.load()) {
         return;
     }
+    // This answer holds for the moment only; the watch started below keeps asking while the window
+    // is hidden.
     if (!tray_shown(app)) {
         return;
     }
@@ -102,11 +155,14 @@
     }
     request.prevent();
     native::window_activity(app, false);
+    // Started last, when the window is really hidden and stays open. Nobody waits for the task.
+    app.runtime().spawn(watch_hidden_window(app));
 }
 
 bool tray_shown(const vesk_shell::AppHandle& app) {
     const DesktopState& desktop = app.state<DesktopState>();
-    // Built but not connected gives true && false, so closing the window then really closes it.
+    // Built but not connected gives true && false, so closing the window then really closes it. A
+    // window that was hidden before the connection was lost is brought back by its watch.
     return desktop.tray_available.load() && desktop.trays->registered(tray_icon_id);
 }
 
@@ -117,6 +173,8 @@
     auto ask = [app] { return tray_shown(app); };
     const std::optional<bool> shown =
         co_await vesk_client_core::runtime::run_blocking(std::move(ask));
+    // A task that failed counts as no icon. For the watch on a hidden window that is the safe
+    // side: it shows the window rather than leaving it out of reach.
     co_return shown.value_or(false);
 }
 
